While changes are in place, just one file can be read properly. Opening a second file through ScopedChanges makes reads of the first return the second's bytes, and a handle opened before the scope is also read as if it were the file opened last. A ScopedChanges without changes that ends inside one with changes wipes the outer one's state. Files open at the same time should each read as they would be with the changes applied, handles not opened by name through the scope should read their own bytes unchanged, and an empty scope should leave an outer one working.

The changed reading lives in one global, Active, because the host's calls are plain functions with no context argument. That global mixes two things with different lifetimes. The underlying host and the list of changes belong to the scope, while Original, NextChange, Raw, Replaced and Replacing belong to one open file. As long as exactly one file is open, the difference does not show.

It shows as soon as a second file is opened. ChangedOpen writes the new handle into Active.Original and sets the position back to zero, and nothing remembers the first file. ChangedRead then drops its handle parameter, which does not even have a name, and calls Active.Read for whatever was opened last. The scope is documented to read every file it opens as it would be with the changes applied, so this is a broken promise and not just a restriction.

Take two files, "10 20" on handle 3 and "abc" on handle 4, with one change that replaces the byte at offset 2 with "7". The first file is opened and two bytes are read, "10". Then the second file is opened, and two more bytes are asked for on handle 3. At present Original is 4 and Raw is 0 by then, so the caller gets "ab", bytes of the other file, with code 0 and no hint that anything is wrong.

With a reading kept for each file, the same call finds the one for handle 3, whose Raw is still 2. That is where the change applies, so the blank is passed over and "7" comes out, followed by "20" on later reads. Handle 4 starts at its own offset 0 and gives "ab" and then "7", because the same changes apply to every file opened in the scope.

Handles that the scope did not open suffer in the same way. If a file is opened before the scope begins, a read on its handle inside the scope still lands in Active.Read and is served from Original. When nothing has been opened through the scope yet, Original is simply 0, which may or may not be a valid handle. Such a file was never meant to be changed, so the right answer is to pass the read to the underlying host with the handle the caller gave.

The destructor has a separate fault with the same root. It clears Active whether or not this object had filled it. The constructor returns early when Changes is empty, so an empty scope puts nothing in place, yet on its way out it erases the state of an enclosing scope that did. After that, Host points at the outer Services again, whose OpenExisting is ChangedOpen, and the next open goes through a null Active.Underlying. The empty case is documented as leaving the host as it is, so it should be harmless.

I therefore split the state in two. ChangedReading stays as it is, one file and its position, and a new ChangedHost holds what belongs to the scope: its owner, the underlying host, the changes and a vector of readings. Each reading still carries its own pointers to the host and the changes. That repeats two pointers per open file, but it means Skip and Read need no change at all, and I would rather not touch the splicing when the fault is in choosing which state it works on.

A fixed array of readings would avoid allocation, but it would need a limit and an error code for exceeding it, and no host code fits that. A map keyed by handle is more than a handful of open files needs, so a linear search through a vector is enough. Keeping the state in the ScopedChanges object itself would need other members in its declaration, and the plain functions would still need some global to find the object.

Allocation does bring one risk: growing the vector can throw, and if that happened after the host had opened the file, the handle would be lost. ChangedOpen therefore reserves room before it calls OpenExisting. Once the file is open, the remaining steps copy plain fields into space that already exists. A failed open returns the host's code and touches no reading, so files already open go on undisturbed.

The scope now has to know when a file is closed, which it does not at present, because ReleaseFile passes straight to the underlying host. Hosts commonly hand out the same handle value again after a release. Without a hook, a later handle that was not opened by name could match a leftover reading and get changes spliced into it. ChangedRelease forgets the reading first and then returns the code of the underlying ReleaseFile. It forgets the reading even if the release fails, since the caller has finished with the file either way.

There is one more way to meet a known handle: a file may be released directly through another host table, or a test double may give the same number for every open. ChangedOpen then replaces the old reading with a fresh one instead of adding a second. That matches the present behaviour, where every successful open starts again from the beginning, so a double with a constant handle that opens one file at a time works as before.

For the destructor I compare Active.Owner with this. Comparing Host with the address of Services would work only if nothing else had replaced Host in the meantime, and looking at Services.ReadBytes would not work at all: an empty scope inside a filled one copies a table that already contains ChangedRead. The owner says directly who filled the state. The assertion in the constructor tests the same field, and its message now speaks of one set of changes, since several readings are allowed.

I am not making scopes that both have changes nest. Both would install the same plain functions, and those would have to work out which level a call was meant for; the assertion already rules the case out. Files still open when a scope ends lose their readings together with it, and whoever holds such a handle afterwards reads through the previous host, as happens today.

The interleaved reads from the example are the first thing to test, with both files read to their ends and their contents compared. Further cases are a handle opened before the scope that reads unchanged inside it, a file released and reopened that starts from the beginning with its changes, and a failed open that leaves another file's position alone. The last is an empty ScopedChanges created and destroyed inside a filled one, after which the outer scope must still open a file and splice it correctly.

@@ -1,15 +1,17 @@
 // The file as it would be with changes applied, read as a stream: the original's bytes through
 // the host, each replacement spliced in where the bytes it replaces were. Never a whole copy in
-// memory, so that a fix can be tried on a file of any size.
+// memory, so that a fix can be tried on a file of any size. Each open file is read at a place of
+// its own, so that several can be open at once.
 #include <algorithm>
 #include <cassert>
+#include <vector>
 
 #include "explain/Collect.h"
 
 namespace {
 
-// The one changed reading at a time: the host's calls are plain functions, so its state lives
-// here while a ScopedChanges does.
+// One file open with the changes applied, and how far its reading has come: reading one file
+// moves no other.
 struct ChangedReading {
   const HostServices *Underlying = nullptr;
   const std::vector<FixIt> *Changes = nullptr;
@@ -23,7 +25,33 @@
   std::int32_t Read(std::uint8_t *Buffer, std::int32_t Count, std::int32_t *Got);
 };
 
-ChangedReading Active;
+// What a ScopedChanges with changes has put in place: the host's calls are plain functions, so
+// its state lives here while the scope does. Each file opened by name through it has a reading
+// until it is released; a handle without one is read as it is.
+struct ChangedHost {
+  const ScopedChanges *Owner = nullptr; // null: no changes are in place
+  const HostServices *Underlying = nullptr;
+  const std::vector<FixIt> *Changes = nullptr;
+  std::vector<ChangedReading> Readings;
+
+  ChangedReading *Find(FileHandle Handle);
+  void Forget(FileHandle Handle);
+};
+
+ChangedHost Active;
+
+// The reading of the file open on Handle, or null when it was not opened through here.
+ChangedReading *ChangedHost::Find(FileHandle Handle) {
+  for (ChangedReading &Reading : Readings)
+    if (Reading.Original == Handle)
+      return &Reading;
+  return nullptr;
+}
+
+void ChangedHost::Forget(FileHandle Handle) {
+  std::erase_if(Readings,
+                [Handle](const ChangedReading &Reading) { return Reading.Original == Handle; });
+}
 
 // Passes over the bytes a change replaces; the end of the file may come first.
 std::int32_t ChangedReading::Skip(std::uint64_t Length) {
@@ -82,19 +110,34 @@
 }
 
 std::int32_t ChangedOpen(const char *Name, FileHandle *Handle) {
-  const std::int32_t Code = Active.Underlying->OpenExisting(Name, Handle);
-  if (Code == 0) {
-    Active.Original = *Handle;
-    Active.NextChange = 0;
-    Active.Raw = 0;
-    Active.Replaced = 0;
-    Active.Replacing = false;
-  }
-  return Code;
+  // Room first: once the host has opened the file, nothing here can fail and leave it open.
+  Active.Readings.reserve(Active.Readings.size() + 1);
+  if (const std::int32_t Code = Active.Underlying->OpenExisting(Name, Handle))
+    return Code;
+  ChangedReading Fresh;
+  Fresh.Underlying = Active.Underlying;
+  Fresh.Changes = Active.Changes;
+  Fresh.Original = *Handle;
+  // A handle known already was released past this host: its old reading is over.
+  if (ChangedReading *Known = Active.Find(*Handle))
+    *Known = Fresh;
+  else
+    Active.Readings.push_back(Fresh);
+  return 0;
 }
 
-std::int32_t ChangedRead(FileHandle, std::uint8_t *Buffer, std::int32_t Count, std::int32_t *Got) {
-  return Active.Read(Buffer, Count, Got);
+std::int32_t ChangedRead(FileHandle Handle, std::uint8_t *Buffer, std::int32_t Count,
+                         std::int32_t *Got) {
+  if (ChangedReading *Reading = Active.Find(Handle))
+    return Reading->Read(Buffer, Count, Got);
+  return Active.Underlying->ReadBytes(Handle, Buffer, Count, Got);
+}
+
+// The host may give the same handle again, for a file that is not to be changed: the reading
+// goes with the release, whatever its code.
+std::int32_t ChangedRelease(FileHandle Handle) {
+  Active.Forget(Handle);
+  return Active.Underlying->ReleaseFile(Handle);
 }
 
 } // namespace
@@ -102,18 +145,22 @@
 ScopedChanges::ScopedChanges(const std::vector<FixIt> &Changes) : Services(*Host), Previous(Host) {
   if (Changes.empty())
     return;
-  assert(Active.Changes == nullptr && "one changed reading at a time");
-  Active = ChangedReading{};
+  assert(Active.Owner == nullptr && "one set of changes at a time");
+  Active = ChangedHost{};
+  Active.Owner = this;
   Active.Underlying = Previous;
   Active.Changes = &Changes;
   Services.OpenExisting = ChangedOpen;
   Services.ReadBytes = ChangedRead;
+  Services.ReleaseFile = ChangedRelease;
   Host = &Services;
 }
 
 ScopedChanges::~ScopedChanges() {
   Host = Previous;
-  Active = ChangedReading{};
+  // Without changes this scope put nothing in place: what is there is an outer one's.
+  if (Active.Owner == this)
+    Active = ChangedHost{};
 }
 
 std::uint64_t ChangedOffset(const std::vector<FixIt> &Changes, std::uint64_t Offset) {
